CFBundleCopyResourceURL finds a resource only when it lies directly under Contents/Resources or in the subdirectory the caller names. A bundle that keeps translated files in language folders such as de.lproj gets null for them, so the caller must know the folder and the user's language itself. The lookup should also search the language folders: first the user's languages from the locale environment, then the bundle's CFBundleDevelopmentRegion, then Base.lproj. A requested subdirectory should be looked for inside those folders too. A resource that is found outside them today must still give the same URL.

CFBundleCopyResourceURL builds one directory string, starting from p->path + "/Contents/Resources", appends the pieces of subDirName to it, and then asks exists about exactly one path. If that path is missing, the function returns nullptr. Nothing in that sequence knows about folders with the .lproj suffix, so a translated file is invisible unless the caller passes the folder as subDirName.

Take resourceName logo, resourceType png and no subdirectory, with the file only at Contents/Resources/de.lproj/logo.png and LANG set to de_AT.UTF-8. The present code checks Contents/Resources/logo.png, finds nothing and returns nullptr. The wanted answer is a URL for the file in de.lproj. A caller can reach it today by passing de.lproj as subDirName, but then the language choice is fixed in the caller, and every caller has to repeat it.

The lookup needs an ordered list of folder names. It has three sources: the user's languages, the language the bundle declares for itself under CFBundleDevelopmentRegion, and Base, which holds files meant for any language. Trying them in that order gives the user a translation when there is one and the author's own language otherwise. The search goes on per file, so a file that has no German copy can still come from the development region.

The user's languages come from the environment, because that is where a Linux process learns its locale. The first non-empty value of LC_ALL, LC_MESSAGES and LANG decides, which is the usual precedence for message text. LANGUAGE may hold a colon-separated list that goes before that locale, and I follow the gettext convention of ignoring it when the locale is C or POSIX. In a C locale the user has expressed no language, so only the development region and Base remain.

A locale value is not yet a folder name. From de_AT.UTF-8 I drop everything from the first dot or at sign, which leaves de_AT. Folders may be spelled de-AT or de_AT, and a bundle often has only de, so the list must go from specific to general. I cut the last component off repeatedly instead of jumping straight to the language code, because a region such as zh-Hant-TW should pass through zh-Hant before it reaches zh.

Two groups of names differ by more than the separator. Older bundles use English, German and so on instead of the codes, and Chinese folders are usually named for the script, zh-Hans or zh-Hant, while a locale says zh_CN or zh_TW. A small table of pairs covers both groups, and it is consulted in both directions, so a development region of English also finds en.lproj. For de_AT the names become de-AT, de_AT, de and German. With a development region of en they are followed by en, English and Base.

Names can repeat between the sources, for example when the user and the bundle both say en. Each name goes into the list once and keeps its earliest position, so no folder is checked twice and a later source cannot lower a preference. Every name also goes through plainName, like the other path pieces in this function. An empty LANGUAGE entry therefore disappears without special treatment.

I compute the list when the bundle is made, beside the line that sets identifier, and store it in the __CFBundle. The development region comes from info, which is available at that point, and the list is complete before registry().push_back(b) makes the bundle reachable by other threads. It does not change afterwards, so lookups can read it without a lock. The alternative is to read the environment on every lookup, which repeats the same string work and lets two lookups on one bundle disagree about the language.

The price is that a bundle keeps the languages it had at creation. A second CFBundleCreate for the same path probably returns the same object while it is alive, so a change to LANG in between would not show. That seems right for a process-wide preference, but a test that varies the environment has to release its bundle first, or use a separate directory.

I store names only and do not scan Contents/Resources for the folders that exist. The present lookup asks the disk on each call, so a file that appears later is found, and a list of folders recorded at creation would lose that for translated files. A scan would avoid a few stat calls for folders that are absent, but those calls happen only after the plain path has missed.

The order inside the lookup matters for compatibility. The path outside the language folders is still checked first, with the same components as now, so a resource that is found today gives the same URL even if a translated copy exists beside it. Only calls that end in nullptr today reach the language folders. The directory flag from exists still goes to makeFileURL, so a translated resource that is itself a directory gets a directory URL.

For subdirectories, I collect the checked pieces into a relative tail instead of appending them to a fixed directory. With subDirName help//pages and file intro.html the tail is help/pages/intro.html. The first check is Contents/Resources/help/pages/intro.html, as before, and the next ones put de-AT.lproj, de_AT.lproj, de.lproj and so on in front of the same tail. A dot or double-dot piece still fails the whole call before any disk access.

If there is no CFBundleDevelopmentRegion, or its value is not a string, cf::text yields null and I add nothing for it. I do not assume English there, because that would present one language as the bundle's own when the bundle has not said so. Base is still tried last.

A test should set LC_ALL explicitly, since it overrides the other two variables, and clear LANGUAGE. It should pin down that de_AT.UTF-8 finds a file in de.lproj, that a plain copy wins over a translated one, and that LC_ALL=C falls back to the development region and then to Base. It should also cover a subdirectory inside a language folder, a region of English with an en.lproj folder, a LANGUAGE list whose second entry supplies the file, and a name that exists nowhere, which must still return nullptr.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +16,8 @@
 const CFStringRef kCFBundleIdentifierKey = CFSTR("CFBundleIdentifier");
 const CFStringRef kCFBundleVersionKey = CFSTR("CFBundleVersion");
 const CFStringRef kCFBundleNameKey = CFSTR("CFBundleName");
+// Used in this file only: the language the bundle was written in.
+const CFStringRef kDevelopmentRegionKey = CFSTR("CFBundleDevelopmentRegion");
 
 struct __CFBundle : __CFRuntimeBase {
     __CFBundle() : __CFRuntimeBase(cf::kBundleTypeID) {}
@@ -25,6 +28,9 @@
     CFURLRef url = nullptr;
     CFDictionaryRef info = nullptr;
     CFStringRef identifier = nullptr; // owned by info
+    // Language folders to search, without their .lproj suffix, preferred first. Filled before the
+    // bundle is registered and constant from then on, so reading it takes no lock.
+    std::vector<std::string> localizations;
     // Recursive: the executable's static constructors may look up its own functions.
     std::recursive_mutex loadMutex;
     void* handle = nullptr;
@@ -94,6 +100,90 @@
     return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
 }
 
+// Two names that language folders use for the same language. Older bundles spell the language out
+// in English, and Chinese folders usually name the script where a locale names the region.
+struct FolderAlias {
+    const char* locale;
+    const char* folder;
+};
+constexpr FolderAlias kFolderAliases[] = {
+    {"en", "English"},
+    {"fr", "French"},
+    {"de", "German"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"es", "Spanish"},
+    {"nl", "Dutch"},
+    {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"},
+    {"zh_TW", "zh-Hant"},
+    {"zh_HK", "zh-Hant"},
+    {"zh_MO", "zh-Hant"},
+};
+
+// Appends the folder names under which a bundle may keep this locale, the most specific first.
+// For de_AT these are de-AT, de_AT, de and German. A name already in the list keeps its place.
+void addFolderNames(std::vector<std::string>& names, std::string locale) {
+    auto add = [&names](const std::string& name) {
+        if (plainName(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    while (true) {
+        std::string dashed = locale;
+        std::replace(dashed.begin(), dashed.end(), '_', '-');
+        std::string underscored = locale;
+        std::replace(underscored.begin(), underscored.end(), '-', '_');
+        add(dashed);
+        add(underscored);
+        for (const FolderAlias& alias : kFolderAliases) {
+            if (underscored == alias.locale) add(alias.folder);
+            if (dashed == alias.folder) add(alias.locale);
+        }
+        // Drop the last component, so zh-Hant-TW goes on to zh-Hant and then to zh.
+        const auto cut = locale.find_last_of("-_");
+        if (cut == std::string::npos) return;
+        locale.resize(cut);
+    }
+}
+
+// de_AT.UTF-8 gives de_AT: neither an encoding nor a modifier appears in a folder name.
+std::string localeName(const std::string& value) {
+    return value.substr(0, value.find_first_of(".@"));
+}
+
+// The user's locales, preferred first; empty when the environment asks for no language.
+std::vector<std::string> userLocales() {
+    std::string locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            locale = localeName(value);
+            break;
+        }
+    }
+    // As in gettext, the C locale switches the LANGUAGE list off as well.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return {};
+    std::vector<std::string> locales;
+    if (const char* list = std::getenv("LANGUAGE")) {
+        std::stringstream entries(list);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) locales.push_back(localeName(entry));
+    }
+    locales.push_back(locale);
+    return locales;
+}
+
+// The user's languages, then the bundle's own language, then Base, which suits any language.
+std::vector<std::string> localizationOrder(CFDictionaryRef info) {
+    std::vector<std::string> names;
+    for (const std::string& locale : userLocales()) addFolderNames(names, locale);
+    if (const std::string* region = cf::text(
+            static_cast<CFStringRef>(CFDictionaryGetValue(info, kDevelopmentRegionKey))))
+        addFolderNames(names, *region);
+    addFolderNames(names, "Base");
+    return names;
+}
+
 __CFBundle* bundle(CFBundleRef b) {
     return cf::as<__CFBundle>(b, cf::kBundleTypeID);
 }
@@ -155,6 +245,8 @@
     // An identifier that is not a string is stored as null, which keeps the bundle out of lookups
     // by identifier.
     b->identifier = cf::text(id) ? id : nullptr;
+    // The environment is read once, here, so all lookups on this bundle agree on the languages.
+    b->localizations = localizationOrder(b->info);
     registry().push_back(b);
     return b;
 }
@@ -211,7 +303,8 @@
         file += (*type)[0] == '.' ? *type : "." + *type;
     // Tested after the type is appended, so a slash in the type is refused too.
     if (!plainName(file)) return nullptr;
-    std::string dir = p->path + "/Contents/Resources";
+    // The resource's path relative to Contents/Resources or to a language folder inside it.
+    std::string tail;
     if (const std::string* sub = cf::text(subDirName); sub && !sub->empty()) {
         // Empty pieces are skipped, so a//b/ becomes a/b, while a dot or double-dot piece fails
         // the whole call.
@@ -220,12 +313,19 @@
         while (std::getline(parts, part, '/')) {
             if (part.empty()) continue;
             if (!plainName(part)) return nullptr;
-            dir += "/" + part;
+            tail += part + "/";
         }
     }
+    tail += file;
+    const std::string resources = p->path + "/Contents/Resources/";
     bool isDir = false;
-    if (!exists(dir + "/" + file, &isDir)) return nullptr;
-    return cf::makeFileURL(dir + "/" + file, isDir);
+    // A copy outside the language folders wins over any translated one.
+    if (exists(resources + tail, &isDir)) return cf::makeFileURL(resources + tail, isDir);
+    for (const std::string& name : p->localizations) {
+        const std::string candidate = resources + name + ".lproj/" + tail;
+        if (exists(candidate, &isDir)) return cf::makeFileURL(candidate, isDir);
+    }
+    return nullptr;
 }
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef b) {
